Log always starts with its threshold at INFO, so a process prints INFO and WARN lines until its host calls SetLevel. Let the environment variable ORVIK_LOG_LEVEL, set to FATAL, ERROR, WARN or INFO, choose the starting threshold. With other values or none, it stays INFO.

The constructor of `Log` initialises `level` with the constant `LOG_LEVEL_INFO`. Until somebody calls `SetLevel`, the console writer therefore accepts everything up to INFO. Someone who runs a host program and wants only errors from the start has to change and rebuild that host. Even then, whatever is logged before the host's `SetLevel` call still appears. The starting value is the one part of the threshold that no caller can reach, so it is the right place for a setting from outside the process.

I read the variable once, while the instance is being built, through `platform::EnvironmentVariable`. The platform header describes itself as the library's one gateway to the operating system, so `std::getenv` would be out of place here. I convert the value with `WideToUtf8` and compare it with what `LogLevelName` returns, so the accepted spellings are the level names that a log line carries and there is no second table to maintain. Reading the variable inside `SetLevel` or on each log call would be worse: it would override a host's explicit choice or add cost to the gate. This way, a later `SetLevel` simply replaces the starting value, as it does today, and the network option code that calls it keeps its effect.

With `ORVIK_LOG_LEVEL=ERROR`, the threshold starts at 3 under the present lines, because the variable is not looked at, and a WARN message (2) passes. Under the new lines it starts at 1, so that WARN message is stopped while an ERROR message still passes. With the variable unset, or set to `warn` in lower case, both versions start at 3. `DEBUG` and `VERBOSE` also give INFO, because the header promises that the threshold can never rise above INFO and an environment variable should not get around that.

The instance is built once per process, so a test has to set the variable before the first `GetInstance`, most likely in a child process. It should pin down one quieter level, an unknown name, `DEBUG`, and a `SetLevel` call that wins over the variable. The lookup runs during the construction of `Log`, so the platform function must not log itself; that is probably so, but it still has to be checked.

@@ -34,6 +34,22 @@
             return "VERBOSE";
     }
     return "";
+}
+
+// The threshold Log starts with: the level that the environment variable ORVIK_LOG_LEVEL
+// names, spelled as in a line ("FATAL", "ERROR", "WARN"), else INFO. DEBUG and VERBOSE count
+// as INFO too, since the threshold can never rise above it.
+LOG_LEVEL InitialLevel() {
+    const auto value = platform::EnvironmentVariable(L"ORVIK_LOG_LEVEL");
+    if (value) {
+        const std::string name = platform::WideToUtf8(*value);
+        for (const LOG_LEVEL level : {LOG_LEVEL_FATAL, LOG_LEVEL_ERROR, LOG_LEVEL_WARN}) {
+            if (name == LogLevelName(level)) {
+                return level;
+            }
+        }
+    }
+    return LOG_LEVEL_INFO;
 }
 
 // The console prefix of a level, or null for a level the console writer skips.
@@ -283,7 +299,7 @@
 Log::Log()
     : sink(&WriteLogToConsole),
       logger(new Logger()),
-      level(LOG_LEVEL_INFO),
+      level(InitialLevel()),
       callback(nullptr),
       enabled(true) {}
 
